When an answer object repeats a member name, we use the first value. JSON readers commonly keep the last one, as does the general JSON reader whose rules this code is meant to follow. The same server text can therefore give different records, or be refused, depending on which reader handles it. A repeated member should take its last value, both inside a record and for the outer "Data" member. Earlier values should be ignored, even when they are of the wrong kind, while a last value of the wrong kind must still refuse the answer. Answers without repeated names must read as they do today.

ReadRecord asks the simdjson object for each field of the member table with at_key, and ReadAnswerRecords finds "Data" the same way. In simdjson's DOM, at_key goes through the members from the start and returns the first one whose key matches. Nothing after that match is examined, so a second member with the same name has no effect and no error is raised.

That matters because this reader is a faster stand-in for the general one. The contract in its header says the rules are those of JsonHelper and ReadServerRecord, and ReadServerRecord works on a nlohmann ordered_json. When nlohmann parses an object with a repeated key, each later value overwrites the earlier one, so the tree holds the last value. The two readers therefore agree on ordinary text and disagree as soon as a name is repeated.

Take the CrossPromoId answer {"Data": [{"Project": 7, "Project": 9}]}. Today at_key("Project") stops at the 7, so the list holds one record with Project 7. With the last value winning, the record has Project 9, which is also what ReadServerRecord gives for the same object once nlohmann has parsed it.

The difference also decides whether an answer is accepted. For {"Project": "x", "Project": 9} the present code hands the string to the int32_t overload of ReadValue, which returns false, and Refuse throws for the whole answer. The last value is a good number, so the record should read as 9. The reverse case, {"Project": 9, "Project": "x"}, is accepted today with 9 and has to be refused, because the value that counts is of the wrong kind. So I must settle which value counts before any conversion happens. Converting each occurrence as I meet it would wrongly refuse the first of these two records.

The outer object needs the same rule. For {"Data": [{"Project": 7}], "Data": null} the present code returns one record, whereas the last "Data" is null and should give the empty list. If I corrected only ReadRecord, the wrapper and the records would follow different rules within one answer, so both lookups should go through the same helper.

simdjson's DOM object has no lookup for the last match, so I have to iterate over the members myself. The smallest replacement would be a function that finds the last match for one name, called once per field. That walks the entire object for every field, five times for a CrossPromoURL, where at_key can at least stop early. The header says this reader exists because large link answers are slow to read at start-up, so I prefer a single walk per object. FindLastMembers takes an array of names, compares each key with them, and overwrites the slot of a matching name, so the last occurrence remains when the loop ends. It returns one optional element per name, empty where the member is absent. Stepping over the "Data" array in the wrapper is cheap, because the DOM iterator jumps past a nested value instead of visiting its contents.

The names should come from the member table rather than from a second list that could drift from it. MemberNames uses std::apply on engine::TableOf to build an array of the field names in table order. ForEachField visits the same table in the same order, so a running index in ReadRecord pairs each field with its slot. Keeping the conversion in that walk also preserves which fault is reported: if two members of a record are bad, the exception still names the one that comes first in the table, not the one that comes first in the text.

The other rules carry over. A field with an empty slot leaves the lambda early and keeps its default. Members the table does not name match nothing and are ignored, although the comment saying they are never looked up has to change, since their keys are now compared. Null inside a record still reaches ReadValue and is refused there. A missing "Data" and a null "Data" both still give an empty list, and a "Data" of another kind is still refused with the same message. The text of each refusal stays as it is.

Lifetimes are safe. The stored elements are small handles into the parser's document, and the parser lives until ReadAnswerRecords returns, after the last record is built. The std::string overload of ReadValue copies its text, so no record keeps a view into that memory.

Tests should pin the last-value rule in both places: Project 7 followed by 9 reads as 9, and "Data" with an array followed by null gives no records. They should also cover both wrong-kind orders, where "x" followed by 9 is accepted and 9 followed by "x" throws. Two more cases guard existing behaviour: a record without repeated names, with its members out of table order and an unknown one among them, and a record with two bad members, to check that the message names the earlier one in the table.

@@ -1,17 +1,23 @@
 /*
  * Turns the text of a house-ad answer into typed records in one pass over a simdjson document.
- * ReadAnswerRecords checks the outer object and its array, ReadRecord walks the record type's
- * member table, and the ReadValue overload for the member's type converts each value. Any failure
+ * ReadAnswerRecords checks the outer object and its array, FindLastMembers picks the members to
+ * read (the last one where a name is repeated), ReadRecord walks the record type's member table,
+ * and the ReadValue overload for the member's type converts each value. Any failure
  * goes through Refuse, which throws, so a caller gets the full list or none of it.
  */
 #include "houseads/answer_records.h"
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,27 @@
 
 [[noreturn]] void Refuse(std::string_view which, std::string_view why) {
   throw std::runtime_error(fmt::format("{}: {}", which, why));
+}
+
+// The member names of the record's table, in table order.
+template <class Record>
+constexpr auto MemberNames() {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, engine::TableOf<Record>());
+}
+
+// The value `object` holds under each of `names`, in the order of `names`; empty where it has no
+// such member. A repeated name gives its last value, as in the general JSON reader; at_key would
+// give the first. The object is walked once, however many names there are.
+template <std::size_t Count>
+std::array<std::optional<simdjson::dom::element>, Count> FindLastMembers(
+    simdjson::dom::object object, const std::array<std::string_view, Count>& names) {
+  std::array<std::optional<simdjson::dom::element>, Count> found;
+  for (simdjson::dom::key_value_pair member : object) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (member.key == names[i]) found[i] = member.value;
+    }
+  }
+  return found;
 }
 
 bool ReadValue(simdjson::dom::element value, int32_t& out) {
@@ -50,13 +77,15 @@
 Record ReadRecord(simdjson::dom::element element, std::string_view which) {
   simdjson::dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) Refuse(which, "a record is not an object");
+  // Members the table does not name match nothing here and so are ignored.
+  const auto members = FindLastMembers(object, MemberNames<Record>());
   Record record;
+  std::size_t index = 0;  // the field's place in the table, and so in members
   engine::ForEachField(engine::TableOf<Record>(), [&](const auto& field) {
-    simdjson::dom::element member;
-    // Leaves only the lambda, so the walk goes on to the next field. Members the table does not
-    // name are never looked up and so are ignored.
-    if (object.at_key(field.name).get(member) != simdjson::SUCCESS) return;  // absent: keeps its default
-    if (!ReadValue(member, record.*field.member)) {
+    const auto& member = members[index++];
+    // Leaves only the lambda, so the walk goes on to the next field.
+    if (!member) return;  // absent: keeps its default
+    if (!ReadValue(*member, record.*field.member)) {
       Refuse(which, fmt::format("member \"{}\" is not {}", field.name, ExpectedKind(record.*field.member)));
     }
   });
@@ -81,11 +110,13 @@
   simdjson::dom::object wrapper;
   if (root.get_object().get(wrapper) != simdjson::SUCCESS) Refuse(which, "the answer is not a JSON object");
   std::vector<Record> records;
-  simdjson::dom::element data;
-  // Both {} and {"Data": null} give an empty list, not an error.
-  if (wrapper.at_key("Data").get(data) != simdjson::SUCCESS || data.is_null()) return records;
+  const std::optional<simdjson::dom::element> data =
+      FindLastMembers(wrapper, std::array{std::string_view("Data")})[0];
+  // Both {} and {"Data": null} give an empty list, not an error; so does a null that follows an
+  // earlier "Data".
+  if (!data || data->is_null()) return records;
   simdjson::dom::array array;
-  if (data.get_array().get(array) != simdjson::SUCCESS) Refuse(which, "member \"Data\" is not an array");
+  if (data->get_array().get(array) != simdjson::SUCCESS) Refuse(which, "member \"Data\" is not an array");
   records.reserve(array.size());
   for (simdjson::dom::element element : array) records.push_back(ReadRecord<Record>(element, which));
   return records;
